The `parse_scan_results` tests check how often the callback is called and that each entry starts with its own length. They never check that the bytes handed over are the bytes the driver answered. Every entry the tests build has the same filling, so a walk that hands over the wrong entry could go unnoticed. Please make the tests pin down the content and order of the entries handed over. Cover entries of different lengths, lengths above 255 and a cut SSID, and also the test where the driver refuses the first buffer. All existing checks must remain.

The callback `count_entry` does two things at present. It compares the first two bytes of `data` with `length`, and it increments an `int` behind `context`. The tests then compare that number with an expected count. So they know how many entries the walk delivered, and that each one began with a plausible length, but not which bytes arrived.

That leaves room for real mistakes. Suppose the library walked correctly but passed the pointer of the first entry on every call. For an answer of two 90-byte entries the callback would see 90 in the length bytes and 90 as `length` both times, and the count would be 2. Every check in the callback and behind it would pass, although the second entry was never handed over.

The way the test data is built hides this further. `entry` fills everything from byte 88 on with 'x', whatever it is asked for. The row with `good + good` therefore contains the same bytes twice, and even a comparison of contents could not tell one from the other. Two things are needed: the callback has to keep what it is given, and the entries have to be distinguishable.

For the second need I give `entry` a last parameter `fill` that defaults to 'x'. The default matters because the existing rows call `entry` with four arguments, and their answers should stay byte for byte as they are. A separate builder for distinguishable entries would repeat the header layout, and two copies of those offsets could drift apart. The two comments that mention 'x' have to speak of `fill` instead.

For the first need the context becomes a vector of strings, called `walk`, and the callback becomes `keep_entry`. It appends the hex text of the bytes it receives. Hex is the natural form here, because `entry` already returns hex and the answer is given to the driver as hex, so expected and actual values compare directly without conversion. A failure also prints something readable, where a vector of raw numbers would be tedious to compare.

The return value needs some care. Today the callback returns the incremented count, so 1, then 2 and so on, with the remark that this does not stop the walk. I return the size of the vector after appending, which gives the same sequence when the vector starts empty. What the library does with other return values is a separate question, and I do not want to touch it by accident. The length comparison inside the callback stays as well.

The table of malformed answers can gain a content check without a new column. A walk steps from one entry to the next, so the entries it delivers, joined together, must be the beginning of the answer. I compare the joined text with `row.answer` cut to the same size. Together with the count and the length check, this fixes where each entry begins and ends. For the answer that is less than a header, the joined text is empty and the comparison holds trivially, which is right because the count there is 0.

Two additional rows make that table more telling. The first has entries of 89 and 91 bytes, filled with 'a' and 'b', followed by an entry of length 0. It expects two entries and "bbb" as the last SSID. The second declares a length of 346 in a 90-byte entry. That is 90 in the low byte and 1 in the high byte, so a reader that ignored the high byte would accept it, while the correct result is one entry, as in the existing row whose length is 91.

Well-formed answers deserve their own test, because there I can state the full expected list instead of a prefix. Each row holds the entries and the SSIDs, and the answer is the entries joined. One row mixes lengths of 90, 88 and 119. Another places a 300-byte entry between two short ones. Its length bytes are 44 and 1, so the low byte alone would be less than the 88-byte header and the walk would end too early.

A third row starts with an entry whose SSID length is 42, followed by an ordinary one. The existing table already expects 31 characters for such an SSID, but only where that entry stands alone. The new row shows that the cut applies to the record and not to the entry: the callback still receives all 130 bytes, and the next entry yields "bb". Comparing the SSIDs from `get_scanlist` in the same loop also ties both functions to the same order.

The test about the refused buffer cannot state the whole entry, since the simulated driver composes it from the `neighbour` line. Writing out the complete header there would bind the test to driver details that probably do not matter. The BSSID must be in the entry, though, so I look for its six bytes as "023300000001". After the first call there must be exactly one such entry and after the second exactly two, which keeps both count checks and the message about the zeros.

The same test ends with four calls that return -1, and nothing checks today that they leave the context alone. In the present form the count after them is simply not looked at. A final check that `seen` still holds two entries closes that gap. It is safe to expect, because the driver refuses every buffer at that point, so there is no answer from which an entry could come.

@@ -134,12 +134,12 @@
 
 namespace {
 
-// An entry with other lengths than it has; its SSID and elements are 'x' and zeros.
-std::string entry(size_t size, unsigned length, uint8_t ssid_length, unsigned elements)
+// An entry with other lengths than it has. What follows its header is all `fill`, by which entries can be told apart.
+std::string entry(size_t size, unsigned length, uint8_t ssid_length, unsigned elements, char fill = 'x')
 {
     bytes e(size);
-    // Bytes from 88 on, past the header, are 'x'; an entry shorter than 88 bytes has none.
-    std::fill(e.begin() + std::min<ptrdiff_t>(88, ptrdiff_t(size)), e.end(), 'x');
+    // Bytes from 88 on, past the header, are `fill`; an entry shorter than 88 bytes has none.
+    std::fill(e.begin() + std::min<ptrdiff_t>(88, ptrdiff_t(size)), e.end(), fill);
     // The entry length is little-endian at bytes 0 and 1, the SSID length is at 85, and the
     // element length is little-endian at 86 and 87. Offsets past size are skipped, which the
     // 87-byte entry needs.
@@ -151,14 +151,59 @@
     return hex_of(e);
 }
 
-int count_entry(const uint8_t *data, size_t length, void *context)
+// Entries in their order, each as the hex that entry() gives.
+using walk = std::vector<std::string>;
+
+// The entries one behind the other, as an answer has them.
+std::string joined(const walk &entries)
+{
+    std::string text;
+    for (const std::string &one : entries)
+        text += one;
+    return text;
+}
+
+// Appends what it is handed to the walk that is its context.
+int keep_entry(const uint8_t *data, size_t length, void *context)
 {
     // Every entry handed over starts with its own length.
     EXPECT_EQ(data[0] | data[1] << 8, int(length));
-    return ++*static_cast<int *>(context); // which does not stop the walk
+    walk &seen = *static_cast<walk *>(context);
+    seen.push_back(hex_of(bytes(data, data + length)));
+    return int(seen.size()); // which does not stop the walk
 }
 
 } // namespace
+
+TEST(parse_scan_results, hands_over_each_entry_whole)
+{
+    const struct {
+        const char *why;
+        walk entries;
+        std::vector<std::string> ssids;
+    } rows[] = {
+        {"each of another length",
+         {entry(90, 90, 2, 0, 'a'), entry(88, 88, 0, 0), entry(119, 119, 31, 0, 'b')},
+         {"aa", "", std::string(31, 'b')}},
+        {"a length that needs its high byte",
+         {entry(89, 89, 1, 0, 'a'), entry(300, 300, 3, 0, 'b'), entry(92, 92, 4, 0, 'c')},
+         {"a", "bbb", "cccc"}},
+        {"an SSID that is cut in the record only",
+         {entry(130, 130, 42, 0, 'a'), entry(90, 90, 2, 0, 'b')},
+         {std::string(31, 'a'), "bb"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        const list_ref list = scan_of("answer SCAN_RESULTS hex=" + joined(row.entries));
+        walk seen;
+        EXPECT_EQ(parse_scan_results("ra0", keep_entry, &seen), 0);
+        EXPECT_EQ(seen, row.entries);
+        std::vector<std::string> ssids;
+        for (const scanlist *n : entries_of<scanlist>(list))
+            ssids.push_back(n->ssid);
+        EXPECT_EQ(ssids, row.ssids);
+    }
+}
 
 TEST(parse_scan_results, ends_at_the_first_entry_that_cannot_be)
 {
@@ -171,10 +216,13 @@
     } rows[] = {
         {"less than a header", entry(87, 87, 0, 0), -1, 0, nullptr},
         {"exactly a header", entry(88, 88, 0, 0), 0, 1, ""},
+        {"two entries of other lengths, and length 0",
+         entry(89, 89, 1, 0, 'a') + entry(91, 91, 3, 0, 'b') + entry(90, 0, 2, 0), 0, 2, "bbb"},
         {"two entries, and what is shorter than a third", good + good + good.substr(0, 174), 0, 2, "xx"},
         {"length 0", good + entry(90, 0, 2, 0) + good, 0, 1, "xx"},
         {"shorter than its header", good + entry(90, 87, 2, 0) + good, 0, 1, "xx"},
         {"behind the end of the answer", good + entry(90, 91, 2, 0), 0, 1, "xx"},
+        {"behind it by the high byte of the length", good + entry(90, 346, 2, 0) + good, 0, 1, "xx"},
         {"an SSID that ends behind its entry", entry(90, 90, 255, 65535) + good, 0, 2, "xx"},
         {"an SSID that is longer than a record holds", entry(130, 130, 42, 0), 0, 1, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
         {"elements that end behind their entry", entry(100, 100, 1, 65535), 0, 1, "x"},
@@ -189,33 +237,40 @@
         const auto found = entries_of<scanlist>(list);
         EXPECT_EQ(found.size(), size_t(row.entries));
         EXPECT_STREQ(found.empty() ? nullptr : found.back()->ssid, row.last_ssid);
-        int count = 0;
-        // The callback sees the same entries get_scanlist kept, one call each.
-        EXPECT_EQ(parse_scan_results("ra0", count_entry, &count), row.result);
-        EXPECT_EQ(count, row.entries);
+        walk seen;
+        // The callback sees the same entries get_scanlist kept, one call each; together they are
+        // the beginning of the answer.
+        EXPECT_EQ(parse_scan_results("ra0", keep_entry, &seen), row.result);
+        EXPECT_EQ(seen.size(), size_t(row.entries));
+        const std::string text = joined(seen);
+        EXPECT_EQ(text, row.answer.substr(0, text.size()));
     }
 }
 
 TEST(parse_scan_results, gives_the_driver_room_twice)
 {
-    int count = 0;
+    // The BSSID of the neighbour, which its entry must have somewhere.
+    const auto has_bssid = testing::HasSubstr("023300000001");
+    walk seen;
     set_air(neighbour);
     // The first answer is refused with E2BIG, yet parse still reads the one neighbour.
     change("fail SCAN_RESULTS E2BIG below=65535");
-    EXPECT_EQ(parse_scan_results("ra0", count_entry, &count), 0);
-    EXPECT_EQ(count, 1);
-    // count is not reset, so 2 means one more entry; the zeros padding the answer to 65535 bytes
-    // are not read as entries.
+    EXPECT_EQ(parse_scan_results("ra0", keep_entry, &seen), 0);
+    EXPECT_THAT(seen, testing::ElementsAre(has_bssid));
+    // seen is not emptied, so two means one more entry; the zeros padding the answer to 65535
+    // bytes are not read as entries.
     change("answer SCAN_RESULTS length=65535");
-    EXPECT_EQ(parse_scan_results("ra0", count_entry, &count), 0);
-    EXPECT_EQ(count, 2) << "behind the entry are zeros";
+    EXPECT_EQ(parse_scan_results("ra0", keep_entry, &seen), 0);
+    EXPECT_THAT(seen, testing::ElementsAre(has_bssid, has_bssid)) << "behind the entry are zeros";
     // At 0x7fffffff no answer is ever had, and -1 comes back.
     change("fail SCAN_RESULTS E2BIG below=0x7fffffff");
-    EXPECT_EQ(parse_scan_results("ra0", count_entry, &count), -1);
+    EXPECT_EQ(parse_scan_results("ra0", keep_entry, &seen), -1);
     // A null name, callback or context each make the call return -1.
-    EXPECT_EQ(parse_scan_results(nullptr, count_entry, &count), -1);
-    EXPECT_EQ(parse_scan_results("ra0", nullptr, &count), -1);
-    EXPECT_EQ(parse_scan_results("ra0", count_entry, nullptr), -1);
+    EXPECT_EQ(parse_scan_results(nullptr, keep_entry, &seen), -1);
+    EXPECT_EQ(parse_scan_results("ra0", nullptr, &seen), -1);
+    EXPECT_EQ(parse_scan_results("ra0", keep_entry, nullptr), -1);
+    // None of the calls that failed handed over an entry.
+    EXPECT_EQ(seen.size(), 2u);
     // free_scanlist accepts null.
     free_scanlist(nullptr);
 }
